The round-trip checks of the base section cannot tell whether some of its fields are handled on loading. The visibility flag is stored as false and read into an object that already holds false, and the stored type text equals the target's own. In the oldest layout, the direct-plot flag is likewise false on both sides. A reader that dropped a flag, or took over the type, would pass these checks. Make them fail in such cases, and have both flags round-trip in all their combinations at each tested generation, with both object models reading.

The comment above the presets in the round-trip test promises that they differ from the stored values, so that a field that was not read can be told from one that was. That holds for color_in_list, fitparameter_by_level and direct_plot_on_paint, which are all set before the load. It does not hold for vis. The field defaults to false, the test never sets it on the target, and the check after the load is EXPECT_FALSE(target->vis). That check passes whether or not load_config assigns the flag.

The type text has the same problem from the other side. The section carries a type name, and the object is meant to keep its own instead of taking the stored one. The round trip expects "Keldo object" afterwards, but that is the default type of the source as well as of the target. If the reader started to overwrite type_spec, the text would still be "Keldo object" and the check would stay silent. The oldest-layout test does cover this with a foreign type, but only for generation 2.0.

The oldest-layout test has a smaller gap of its own. It stores the flag bytes 01 00 at offset 140, so the second flag is false, and it reads them into a fresh object whose direct_plot_on_paint is false too. Nothing in the lines after that load says what became of the second flag. Presetting it to true and expecting false afterwards makes that stored zero count.

Take the entry for generation 4.9 and suppose the reader consumes the vis byte but forgets to assign it. Under the present lines the target starts with vis false, stays false, and EXPECT_FALSE passes. With vis preset to true the target stays true and the check fails, while the correct reader turns it to false and passes. For the type, suppose the reader assigns what it read. Today the target goes from "Keldo object" to "Keldo object" and passes. With "Own kind" as the preset it would end as "Keldo object", and the expectation of "Own kind" would fail.

Presets alone still leave the round trip with one flag pattern, vis false and direct_plot_on_paint true. The oldest layout has the opposite pattern, but only at 2.0. I therefore want a separate test that goes through all four combinations for every entry of gate_cases. Each target gets the opposite of both stored values before the load, so a flag that is skipped, stuck at a constant or exchanged with the other one shows up in at least one combination.

I considered setting vis in the shared fill helper instead, but that does not work for both models. The older model's stored_visibility returns isVisible(), not the vis field, so a hidden Tgeneric_keldo_object writes false whatever vis holds. The round trip compares the bytes of both sources, and that comparison would break as soon as the newer source wrote true. Showing a real window just to get the byte would bring window behaviour into a stream test. So the new test writes from nv_generic_keldo_object only, and lets both models read the result.

Reading vis as true into the older model should be harmless. The base class documents the field as read from a stream and kept, without the object acting on it, so no window should appear. The stored size must not depend on the flag values, so the new test also compares it with the size of the gate entry. The trace names the generation and both flag values, because a bare generation would not say which of the four combinations failed.

No existing expectation becomes weaker. The type check changes its text from "Keldo object" to "Own kind", and this is stricter because the stored text now differs from the expected one. The remaining assumption is that the type is ignored at the later generations just as it is at 2.0. The comment in the oldest-layout test states this without a generation limit, so it is probably so, and the round trip now pins it down for each entry.

@@ -106,6 +106,8 @@
                                              static_cast<generic_keldo_object*>(&form)}) {
             // The presets differ from the stored values, so a field that was not read can be told
             // from one that was.
+            target->vis = true;
+            target->type_spec = QStringLiteral("Own kind");
             target->color_in_list = 0x00ABCDEF;
             target->fitparameter_by_level = {{QStringLiteral("old")}};
             target->direct_plot_on_paint = false;
@@ -119,7 +121,8 @@
             // The levels behave differently: below 4.9 they are emptied instead of keeping the
             // preset "old".
             EXPECT_EQ(target->fitparameter_by_level, c.has_levels ? plain_source.fitparameter_by_level : levels{});
-            EXPECT_EQ(target->type_spec.text(), QStringLiteral("Keldo object"));
+            // The section holds the source's type, "Keldo object"; the target keeps its own.
+            EXPECT_EQ(target->type_spec.text(), QStringLiteral("Own kind"));
         }
     }
 }
@@ -148,11 +151,46 @@
 
     // The type read is not taken over; the width comes back cut to 16 bits.
     nv_generic_keldo_object read(QStringLiteral("Read"));
+    // The second flag is stored as 0, so it is preset to the opposite.
+    read.direct_plot_on_paint = true;
     load(read, bytes, 2.0f);
+    EXPECT_FALSE(read.direct_plot_on_paint);
     EXPECT_EQ(read.type_spec.text(), QStringLiteral("Keldo object"));
     EXPECT_EQ(read.name(), QStringLiteral("Glas \u00e4"));
     EXPECT_EQ(read.width, int16_t(40000));
     EXPECT_TRUE(read.vis);
+}
+
+TEST_F(object_stream, both_flags_round_trip_in_every_combination)
+{
+    // The older model stores whether its window is shown, the newer one its vis field. So the
+    // newer model writes here, and both read.
+    for (const gate_case& c : gate_cases) {
+        for (const bool vis : {false, true}) {
+            for (const bool direct_plot : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "generation " << c.generation << ", vis " << vis
+                                                << ", direct_plot_on_paint " << direct_plot);
+                nv_generic_keldo_object source(QStringLiteral("x"));
+                fill(source);
+                source.vis = vis;
+                source.direct_plot_on_paint = direct_plot;
+                const QByteArray bytes = stored(source, c.generation);
+                EXPECT_EQ(bytes.size(), c.size);
+
+                nv_generic_keldo_object plain(QStringLiteral("Other"));
+                Tgeneric_keldo_object form;
+                for (generic_keldo_object* target : {static_cast<generic_keldo_object*>(&plain),
+                                                     static_cast<generic_keldo_object*>(&form)}) {
+                    // Both start from the opposite, so a flag that is not read is noticed.
+                    target->vis = !vis;
+                    target->direct_plot_on_paint = !direct_plot;
+                    load(*target, bytes, c.generation);
+                    EXPECT_EQ(target->vis, vis);
+                    EXPECT_EQ(target->direct_plot_on_paint, direct_plot);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(object_stream, long_names_below_the_stream_string_form_are_cut)
